Moving by one character or one word across a line boundary does not always land next to that boundary. With smart home on, Right from the end of a long line skips the next line's indentation, and Left skips trailing spaces. While the completion list is shown, Right at a line end can jump to the start of the same line. Forward delete inherits this, and can also remove a whole indent when only one space follows the caret. Plain, word and selecting moves should land exactly at the boundary, forward delete should take just what follows the caret, and smart Home and End on a wrapped line should not depend on the old column.

The horizontal commands cross a record boundary by borrowing other commands. At the end of a record `MoveRight` calls `MoveDown` and then `MoveToLineStart(false)`, and at column 0 `MoveLeft` calls `MoveUp` and then `MoveToLineEnd(false)`. `SelectRight`, `SelectLeft`, `MoveWordRight` and `MoveWordLeft` do the same. That looks harmless, because the pair sounds like "next line, first column", but none of the four borrowed commands means exactly that.

The first mismatch is smart home. `MoveToLineStart` stops at the indentation before it goes to column 0, and `MoveToLineEnd` stops before trailing spaces before it goes to the real end. Those stops suit the Home and End keys. For a step of one character they are wrong, because the caret then passes over characters that the user never stepped through.

Take the records "abcdefgh" and "    x" with `smartHome` on and the caret at {8, 0}. A vertical move may leave a stored column that lies beyond its record, so after `MoveDown` the column is clamped to 5, the smart rule sees the four leading spaces before it, and the caret ends at {4, 1}. The right answer is {0, 1}. In the other direction, with "ab  " above "c", `MoveLeft` from {0, 1} gives {2, 0} today, although the character before the caret is the break and the end of the record above is {4, 0}.

The second mismatch is the completion list. `MoveDown` and `MoveUp` are also what the arrow keys use, and while the list is shown they probably move its highlight and leave the caret alone. `MoveRight` at a record end would then change the highlight, and the following `MoveToLineStart(false)` would act on the record the caret never left. The caret would jump to the start of its own line. I am inferring the highlight part from `MoveCompletionHighlight`, so it should be confirmed in the two vertical moves.

`DeleteForward` makes this worse, since it is a `MoveRight` followed by `Delete`. In the "abcdefgh" example the step lands on column 4 of the next record, so `Delete` removes a space of the indentation, or the whole indent with `autoIndent` on, and the line break stays. A command that should join two lines damages the second one instead.

The same pairing has a fault inside a single record. `Delete` treats a caret at the end of leading spaces on a tab stop as a request to remove a whole indent. With `autoIndent`, an `indentWidth` of 4, the text "    x" and the caret at 3, forward delete steps to 4, and `Delete` then removes all four spaces, three of which stood before the caret. The result is "x", where it should be "   x" with the caret still at 3.

There is also a case around soft breaks. At the end of a wrapped record, `DeleteForward` first puts the caret at column 0 of the next record. If that next record is the last one and is empty, which can probably happen between an edit and the next flow, `MoveRight` has nowhere to go, and `Delete` then works backwards on the record above. So I want the end-of-text test to run on the position where the following character really stands, after any soft breaks have been skipped, and without moving the caret first.

One option is to switch `smartHome` off around the borrowed calls, or to add a guard for the completion list in each command. That leaves the wrong building block in place and needs the same care at every call. Computing the destination directly is simpler. `NextPosition` and `PreviousPosition` take the records and a position within its record, and return the neighbouring position, or the same position at either end of the text. They are free functions in the anonymous namespace, since they need nothing but the records, and the class declaration stays as it is.

`MoveRight`, `MoveLeft`, `SelectRight` and `SelectLeft` then set the caret to that neighbour, and do nothing to it when there is none. Crossing into another record still closes the completion list, as the borrowed `ClearSelection` is meant to do today, while a step inside a record leaves the list to whoever manages it, except in `SelectLeft`, which always closes it. The word commands use the same two functions from the end or the start of the current record. This also settles their edge cases: with no further word on the last record the caret goes to its true end, and with no word to the left on the first record it goes to column 0, which is what the existing comments already promise.

`MoveToLineEnd` and `MoveToLineStart` have a related flaw when `logicalLine` is set. They walk through the wrapped records with vertical moves, so the column carried along decides whether the smart stop applies. With a first record "    alpha " and the caret at column 1 of its continuation, a kept column of 1 is not past the indentation, so Home goes to 0; from a larger column it goes to 4. I find the first or last record of the logical line directly, and enter it at its far side: at its end for Home, at column 0 for End. The smart stop then always sees a caret coming from outside, and Home gives 4 in both cases. Without `smartHome` the destination is the same as before.

For `DeleteForward` without a selection I keep `Delete` only for joining records at a hard break, because it already has the right undo step for that, and I place the caret at column 0 of the next record myself. An ordinary character is erased in place at the position after the soft breaks, with its own step, and the command then finishes as the other deletions do. The shortcut that removes a full indent in front of the caret is a deliberate feature, so it stays ahead of this.

The undo step needs one decision. A `GUITextUndoDeleteBackward` with a count of 0 stands for one character deleted without a selection, and its redo probably replays `Delete` from behind that character. At an indent stop that replay would remove the whole indent again. So in exactly that case I pass a count of 1, which is restored as a selection and should be redone as one; the visible cost is that undo leaves that space selected. Other single characters keep the count of 0. `AtIndentStop` holds the condition, so `Delete` and `DeleteForward` cannot drift apart.

Tests should pin the two boundary examples with `smartHome` on, for the plain and the selecting commands, and the word moves over the same records. Forward delete needs the join of "abcdefgh" and "    x" into "abcdefgh    x", the single space at column 3 followed by undo and redo, and a wrapped record followed by an empty last one, where the text must not change. One more case should show the completion list, press Right at a record end, and expect the caret at the start of the next record with the list closed.

The risk is limited to behaviour that depended on the borrowed stops. Someone who uses `smartHome` may have grown used to Ctrl+Right landing on the indentation of the next line, and will now land at column 0 first. I accept that, because the Home key still offers the smart stop, and because deleting by word is presumably built on the same moves and should cover exactly the text it passes.

@@ -4,6 +4,8 @@
  * are {column, line} pairs, and conversions to and from flat character indices use record starts
  * that RecordStart caches lazily. The caret and the anchor define the selection; the Select*
  * commands surround the Move* commands with BeginSelect and EndSelect so that the anchor is kept.
+ * Steps by character or word cross record boundaries through NextPosition and PreviousPosition, not
+ * through MoveUp and MoveDown, which serve vertical movement alone.
  * Every edit sends its undo steps to AddUndo and ends in Finish, which marks layout and search
  * stale and commits the pending steps as one undo group.
  */
@@ -74,6 +76,62 @@
         pieces.push_back(text.substr(start, end - start));
         start = end + 1;
     }
+}
+
+// The position one character after p, or p itself at the end of the text; p must lie within its
+// record. Both kinds of break lead to column 0 of the next record. Example: with records "ab" and
+// "    x", {2, 0} gives {0, 1}.
+GUITextPosition NextPosition(const std::deque<GUITextAreaLine>& lines, const GUITextPosition& p)
+{
+    if (p.column < lines[p.line].length)
+        return {p.column + 1, p.line};
+    if (p.line + 1 < lines.size())
+        return {0, p.line + 1};
+    return p;
+}
+
+// The position one character before p, or p itself at the start of the text. Column 0 leads to the
+// end of the record above, behind any trailing spaces. Example: with records "ab  " and "c",
+// {0, 1} gives {4, 0}.
+GUITextPosition PreviousPosition(const std::deque<GUITextAreaLine>& lines, const GUITextPosition& p)
+{
+    if (p.column > 0)
+        return {p.column - 1, p.line};
+    if (p.line > 0)
+        return {lines[p.line - 1].length, p.line - 1};
+    return p;
+}
+
+// The first record of the logical line that the record belongs to.
+std::size_t FirstRecordOfLine(const std::deque<GUITextAreaLine>& lines, std::size_t record)
+{
+    while (record > 0 && lines[record - 1].wrapped)
+        --record;
+    return record;
+}
+
+// The last record of the logical line that the record belongs to.
+std::size_t LastRecordOfLine(const std::deque<GUITextAreaLine>& lines, std::size_t record)
+{
+    while (record + 1 < lines.size() && lines[record].wrapped)
+        ++record;
+    return record;
+}
+
+// Where the character after p stands. A soft break holds no character, so the end of a wrapped
+// record leads to the start of the next one, over empty wrapped records as well.
+GUITextPosition SkipSoftBreaks(const std::deque<GUITextAreaLine>& lines, GUITextPosition p)
+{
+    while (p.line + 1 < lines.size() && lines[p.line].wrapped && p.column >= lines[p.line].length)
+        p = {0, p.line + 1};
+    return p;
+}
+
+// Whether the column is a tab stop right behind the leading spaces, where a backspace with
+// autoIndent takes a whole indent instead of one space.
+bool AtIndentStop(const std::string& text, std::size_t column, std::size_t width)
+{
+    return width > 0 && column > 0 && column % width == 0 && CountLeadingChars(text, ' ') == column;
 }
 
 GUITextAreaLine MakeAreaLine(std::string text, bool wrapped)
@@ -423,18 +481,15 @@
         SetCaretPosition(end, true);
         return;
     }
-    if (caret.column >= lines[caret.line].length)
-    {
-        // At the end of a record the caret goes onto the next record and then to its line start.
-        // On the last record nothing happens.
-        if (caret.line + 1 < lines.size())
-        {
-            MoveDown();
-            MoveToLineStart(false);
-        }
-        return;
-    }
-    SetCaretPosition({caret.column + 1, caret.line}, true);
+    // At the end of a record the caret goes to column 0 of the next record, whatever smartHome
+    // says. At the end of the text nothing happens.
+    const GUITextPosition next = NextPosition(lines, caret);
+    if (next == caret)
+        return;
+    // The completion list belongs to the word on the record the caret leaves.
+    if (next.line != caret.line)
+        HideCompletion();
+    SetCaretPosition(next, true);
 }
 
 void GUITextArea::MoveLeft()
@@ -449,16 +504,13 @@
         SetCaretPosition(start, true);
         return;
     }
-    if (caret.column == 0)
-    {
-        if (caret.line > 0)
-        {
-            MoveUp();
-            MoveToLineEnd(false);
-        }
-        return;
-    }
-    SetCaretPosition({caret.column - 1, caret.line}, true);
+    // From column 0 the caret goes to the very end of the record above, trailing spaces included.
+    const GUITextPosition previous = PreviousPosition(lines, caret);
+    if (previous == caret)
+        return;
+    if (previous.line != caret.line)
+        HideCompletion();
+    SetCaretPosition(previous, true);
 }
 
 void GUITextArea::MoveUp()
@@ -509,11 +561,15 @@
 void GUITextArea::MoveToLineEnd(bool logicalLine)
 {
     ClearSelection();
-    // A logical line end walks down through the soft-wrapped records first.
+    ClampCaret();
+    // A logical line ends on the last of its soft-wrapped records. The caret enters that record at
+    // column 0, so the smart end below does not depend on the column it had before.
     if (logicalLine)
-        while (lines[std::min(caret.line, lines.size() - 1)].wrapped && caret.line + 1 < lines.size())
-            MoveDown();
-    ClampCaret();
+    {
+        const std::size_t last = LastRecordOfLine(lines, caret.line);
+        if (last != caret.line)
+            SetCaretPosition({0, last}, true);
+    }
     const GUITextLine& line = lines[caret.line];
     std::size_t target = line.length;
     // Smart end stops before trailing spaces first. Example: in "ab  " from column 0 the first
@@ -532,10 +588,15 @@
 void GUITextArea::MoveToLineStart(bool logicalLine)
 {
     ClearSelection();
+    ClampCaret();
+    // A logical line starts on the first of its soft-wrapped records. The caret enters that record
+    // at its end, so the smart home below does not depend on the column it had before.
     if (logicalLine)
-        while (caret.line > 0 && caret.line < lines.size() && lines[caret.line - 1].wrapped)
-            MoveUp();
-    ClampCaret();
+    {
+        const std::size_t first = FirstRecordOfLine(lines, caret.line);
+        if (first != caret.line)
+            SetCaretPosition({lines[first].length, first}, true);
+    }
     std::size_t target = 0;
     // Smart home stops at the indentation first. Example: in "    x" from column 6 the first call
     // goes to 4 and a second call goes to 0.
@@ -568,16 +629,14 @@
     ClearSelection();
     ClampCaret();
     updateGoalX = true;
-    const bool lastLine = caret.line + 1 == lines.size();
+    // Column 0 of the next record, or the end of the text on the last record.
+    const GUITextPosition beyond = NextPosition(lines, {lines[caret.line].length, caret.line});
     // At the end of a record the caret jumps to the next record's start; on the last record it
     // stays.
     if (caret.column == lines[caret.line].length)
     {
-        if (!lastLine)
-        {
-            MoveDown();
-            MoveToLineStart(false);
-        }
+        if (beyond != caret)
+            SetCaretPosition(beyond, true);
         return;
     }
     try
@@ -597,13 +656,7 @@
         return;
     }
     // With no match, the caret goes to the end of the last record or to the next record's start.
-    if (lastLine)
-        MoveToLineEnd(false);
-    else
-    {
-        MoveDown();
-        MoveToLineStart(false);
-    }
+    SetCaretPosition(beyond, true);
 }
 
 void GUITextArea::MoveWordLeft()
@@ -632,14 +685,8 @@
         }
     }
     // With no word to the left, the caret goes to the end of the record above, or to column 0 on
-    // the first record.
-    if (caret.line > 0)
-    {
-        MoveUp();
-        MoveToLineEnd(false);
-    }
-    else
-        MoveToLineStart(false);
+    // the first record. The smart stops of Home and End do not apply here.
+    SetCaretPosition(PreviousPosition(lines, {0, caret.line}), true);
 }
 
 void GUITextArea::MovePageUp()
@@ -680,15 +727,13 @@
 {
     BeginSelect();
     ClampCaret();
-    // The caret steps one character on the same record, or moves onto the next record when at the
-    // end of this one.
-    if (caret.column < lines[caret.line].length)
-        SetCaretPosition({caret.column + 1, caret.line}, true);
-    else if (caret.line + 1 < lines.size())
-    {
-        MoveDown();
-        MoveToLineStart(false);
-    }
+    // The caret steps one character on the same record, or to column 0 of the next record when at
+    // the end of this one.
+    const GUITextPosition next = NextPosition(lines, caret);
+    if (next.line != caret.line)
+        HideCompletion();
+    if (next != caret)
+        SetCaretPosition(next, true);
     updateGoalX = true;
     EndSelect();
 }
@@ -698,13 +743,9 @@
     BeginSelect();
     HideCompletion();
     ClampCaret();
-    if (caret.column > 0)
-        SetCaretPosition({caret.column - 1, caret.line}, true);
-    else if (caret.line > 0)
-    {
-        MoveUp();
-        MoveToLineEnd(false);
-    }
+    const GUITextPosition previous = PreviousPosition(lines, caret);
+    if (previous != caret)
+        SetCaretPosition(previous, true);
     updateGoalX = true;
     EndSelect();
 }
@@ -1012,11 +1053,9 @@
         TouchRecord(caret.line);
         GUITextAreaLine& line = lines[caret.line];
         const std::size_t width = indentWidth;
-        const std::size_t leading = CountLeadingChars(line.text, ' ');
         // Backspace at the end of leading spaces on a tab stop removes a whole indent. Example:
         // width 4 and "        x" with the caret at 8 remove columns 4 to 8.
-        if (autoIndent && width > 0 && caret.column % width == 0 && leading > 0 && leading % width == 0 &&
-            caret.column == leading)
+        if (autoIndent && AtIndentStop(line.text, caret.column, width))
         {
             // The caret moves first so that GetCaretIndex gives the start of the removed spaces.
             SetCaretPosition({caret.column - width, caret.line}, true);
@@ -1086,8 +1125,11 @@
     }
     ClampCaret();
     GUITextAreaLine& line = lines[caret.line];
+    // The character to go stands at this position; at the end of a wrapped record it is on a later
+    // record. The caret stays until it is known that there is such a character.
+    const GUITextPosition at = SkipSoftBreaks(lines, caret);
     // At the very end of the text there is nothing to delete, and no undo step is made.
-    if (caret.line + 1 == lines.size() && caret.column == line.length)
+    if (at.line + 1 == lines.size() && at.column == lines[at.line].length)
     {
         UpdateCompletion();
         return;
@@ -1108,14 +1150,29 @@
         UpdateCompletion();
         return;
     }
-    // At the end of a wrapped record the character after the soft break is the one to go,
-    // so step over the break first.
-    if (caret.column == line.length && line.wrapped)
-        SetCaretPosition({0, caret.line + 1}, false);
-    // Forward delete is done as a step right followed by a backspace. At the end of a record with
-    // a hard break, this joins the next record.
-    MoveRight();
-    Delete();
+    if (at.column == lines[at.line].length)
+    {
+        // The character to go is a hard break: a backspace from column 0 of the next record joins
+        // the two records.
+        SetCaretPosition({0, at.line + 1}, false);
+        Delete();
+        return;
+    }
+    // Any other character is erased in place. A backspace from behind it could take a whole indent.
+    // Example: width 4 and "    x" with the caret at 3 give "   x".
+    updateGoalX = true;
+    SetCaretPosition(at, true);
+    TouchRecord(at.line);
+    GUITextAreaLine& target = lines[at.line];
+    // A count of 0 stands for a plain backspace. Where that would take a whole indent, a count of 1
+    // makes the step cover exactly this one space.
+    const std::size_t count = autoIndent && AtIndentStop(target.text, at.column + 1, width) ? 1 : 0;
+    AddUndo(new GUITextUndoDeleteBackward(
+        this, UTF8Substring(target.text, static_cast<std::int64_t>(at.column), 1), GetCaretIndex(), count));
+    UTF8Erase(target.text, static_cast<std::int64_t>(at.column), 1);
+    target.length -= 1;
+    Finish(true);
+    UpdateCompletion();
 }
 
 void GUITextArea::DeleteToLineStart(bool logicalLine)
